The league web page keeps the first week last chosen, so that week can lie after the current week. All six sections then show zero records under an odd week range, with no explanation. In that case, each section should say that no weeks were counted and name both weeks, so readers don't mistake the zeros for results.

PageContent copies the model, runs work.Refresh(s) for each of the six sections and writes the range line from BetweenWeeksText(StartWeekIndex, s.CurrentWeek). Nothing here compares those two values. StartWeekIndex lives in the shared model for the whole run, and the page built for the site uses whatever first week the window last had. If CurrentWeek is lower than that week, Refresh has an empty slot range, because it is documented to tally StartWeekIndex through CurrentWeek - 1. The records stay at zero, and the only hint is a range that runs backwards.

I want a short sentence directly under the range line, since that is the line that needs explaining. Each section repeats its own range, so each one gets the sentence too. Resetting StartWeekIndex to the first week would also avoid the zeros, but it would silently publish a range that nobody chose, and PageContent is const and meant to leave the model untouched. A small helper in the anonymous namespace, emptyRangeNote, returns a QStringList that is either empty or holds one line. Streaming an empty list into content adds nothing, so an ordinary page keeps its lines and the loop needs no extra branch.

The boundary matters because StartWeekIndex is a zero-based slot while CurrentWeek is a week number. With StartWeekIndex 4 and CurrentWeek 5, slot 4 is week 5 itself, so one week is counted and no sentence may appear; the test is therefore startWeekIndex < currentWeek. With StartWeekIndex 8 and CurrentWeek 5, the range line probably reads "Between Week 9 And 5" and today the bold venue line follows at once. With the helper, "No Weeks Counted: Week 9 Is After Week 5" stands between the two. The sentence holds only fixed words and two numbers, so it needs no HtmlEscape.

A test should pin down that PageContent holds the sentence six times for 8 and 5, each directly after the range line, and not at all for 4 and 5. It should also check that StartWeekIndex is still 8 afterwards. I am limiting this to the page, because it can be written without anyone looking at the week chosen in the window. The text file and the printout probably start from that window, where the choice is in view, so they stay as they are.

@@ -44,6 +44,18 @@
     });
 }
 
+// The page's line under the week range when the first counted week is after the current week; no
+// line at all when at least one week is counted.
+QStringList emptyRangeNote(int startWeekIndex, int currentWeek)
+{
+    // startWeekIndex is a week slot from 0 and currentWeek a week from 1, so 4 and 5 still count
+    // one week, week 5.
+    if (startWeekIndex < currentWeek)
+        return QStringList();
+    return QStringList{
+        QStringLiteral("No Weeks Counted: Week %1 Is After Week %2").arg(startWeekIndex + 1).arg(currentWeek)};
+}
+
 } // namespace
 
 QString VenueText(TableVenue venue)
@@ -184,6 +196,9 @@
         work.View = venues[section % 3];
         work.Refresh(s);
         content << BetweenWeeksText(StartWeekIndex, s.CurrentWeek);
+        // StartWeekIndex is kept from the window's last use and may lie after the current week;
+        // the section's rows are then all zero, and this line says why.
+        content << emptyRangeNote(StartWeekIndex, s.CurrentWeek);
         content << QStringLiteral("<B>") + VenueText(work.View) + QString(6, QLatin1Char(' ')) +
                        (work.SpreadMode ? QStringLiteral("vs. Point Spread</B>")
                                         : QStringLiteral("Regular Standings</B>"));
